The pairing test checks the one-pair rule, areOneMoment, only on recordings that partnerIndexes has already joined, so a rule that answered yes too often would go unnoticed. The row for two kinds at the same second uses event and motion names without a channel, which cannot pair whatever their kind. Please test the rule directly, with pairs that match and pairs that do not, in both argument orders. Also cover fronts and rears of two kinds at one second, and one front with rears in two folders, and check that no possible pair is left unpaired.

The class has a single data-driven test, partners, which hands a listing to partnerIndexes and compares the partner paths with the expected ones. The one-pair rule, areOneMoment, appears there only as a cross-check on medias[i] and medias[partners[i]], that is, on two recordings that have already been joined. That check catches a rule that is too strict, because it would then reject a real pair. It does not catch a rule that is too loose: if areOneMoment returned true for any two recordings, that line would still pass.

The row named "two kinds at the same second" has a similar weakness. Its event and motion entries are "/c/event_20150101_120000.avi" and "/c/motion_20150101_120000.avi", and neither name carries "_F" or "_R". The header of ORVMediaPairing asks for one front and one rear channel, so these two entries stay alone even if the kind is never compared. The row does show that they do not disturb the f and r pair, which is worth keeping, but it does not show that the kind separates a front from a rear.

I want a second data-driven test, oneMoment, that takes two paths and a bool. I could instead add more listings to partners, but a listing expresses a refusal only as an empty partner and says nothing about what areOneMoment itself returns. Two paths and an expected answer state the rule in its simplest form, and a failing row then names the broken condition. I place this test before partners, since partner selection builds on the rule, and the comment above the class has to describe both kinds of case.

The rows follow the conditions in the header one at a time. A front and a rear of the same second and kind give true, in one folder or in two, because the folder influences only the choice of partner. Two fronts, two rears, a rear one second later, a rear of another kind and a name without a channel each give false, with the same front as the base recording in every row but the two rears. The last row uses month 13 in both names: the texts agree and the channels are right, but there is no valid time, so the answer must be false as well.

For each row I compare areOneMoment(*a, *b) and areOneMoment(*b, *a) with the expected value, because being one moment has no order. I also pass the two recordings to partnerIndexes as a list. With only two entries there is no competing partner, so the list function has to agree with the rule: the indexes are {1, 0} when the two match and {-1, -1} when they do not. This ties the two functions together in the negative cases too, which the present cross-check leaves out.

The kind also deserves a listing in which a mistake would change the outcome. I use an event front, a motion rear, a motion front and an event rear, all at 20150101_120000 in folder /c. The right result joins entry 0 with entry 3 and entry 1 with entry 2. Pairing that ignored the kind could join the event front with the motion rear right after it, and the path comparison would fail. The present row gives the same result whether or not the kind is compared between its two channel-less entries.

The folder preference has a gap of the same sort. The present row for three recordings of one moment has two fronts and one rear, all in different folders, so it settles only which front wins by list order. I add the case of one front in /a with a rear in /b listed before the rear in /a. The expected partners are the rear in /a, none, and the front in /a. Taking the first matching rear in list order would choose /b, so this row separates the own-folder preference from plain list order, and it also has a rear as the leftover.

Finally, partners should look at what stays alone. After the path comparison I go through the entries whose partner index is negative and require that no two of them are one moment. The header says that the remaining recordings are paired in list order after the own-folder step, so a front and a rear that fit each other cannot both be left over. In the present row with fronts in /a and /b and a rear in /c, only the front in /b is left, so there is nothing to compare. In the new row with one front, only the rear in /b is left. If a listing left a matching front and rear alone and its expected column repeated that mistake, this check would expose it.

I put the leftover check after QCOMPARE(found, expected), so that a wrong partner is first reported as a difference in paths, which is easier to read than a failed condition. The nested loop is quadratic, but the listings are a few entries long. The expectations rest on the rule as the ORVMediaPairing header states it, and I have to run the whole test once to confirm that the implementation follows it in the new cases.

@@ -2,15 +2,52 @@
 
 #include <QTest>
 
-// Each case is a folder listing, in list order, and for every entry the path
-// of its partner ("" for none).
+// oneMoment: each case is two recordings and whether they are one moment.
+// partners: each case is a folder listing, in list order, and for every entry
+// the path of its partner ("" for none).
 class TestMediaPairing : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void oneMoment_data();
+    void oneMoment();
     void partners_data();
     void partners();
 };
+
+void TestMediaPairing::oneMoment_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("expected");
+
+    const QString f = "/c/alwa_20150101_120000_F.avi";
+    const QString r = "/c/alwa_20150101_120000_R.avi";
+    QTest::newRow("front and rear") << f << r << true;
+    QTest::newRow("other folder") << f << "/copy/alwa_20150101_120000_R.avi" << true;
+    QTest::newRow("two fronts") << f << "/copy/alwa_20150101_120000_F.avi" << false;
+    QTest::newRow("two rears") << r << "/copy/alwa_20150101_120000_R.avi" << false;
+    QTest::newRow("one second apart") << f << "/c/alwa_20150101_120001_R.avi" << false;
+    QTest::newRow("other kind") << f << "/c/motion_20150101_120000_R.avi" << false;
+    QTest::newRow("no channel") << f << "/c/alwa_20150101_120000.avi" << false;
+    QTest::newRow("no valid time")
+        << "/c/alwa_20151301_120000_F.avi" << "/c/alwa_20151301_120000_R.avi" << false;
+}
+
+void TestMediaPairing::oneMoment()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, expected);
+    const ORVMediaPtr a = ORVMedia::mediaWithPath(first);
+    const ORVMediaPtr b = ORVMedia::mediaWithPath(second);
+    // The rule does not depend on which recording is named first.
+    QCOMPARE(ORVMediaPairing::areOneMoment(*a, *b), expected);
+    QCOMPARE(ORVMediaPairing::areOneMoment(*b, *a), expected);
+    // A list of just these two has no other choice to make.
+    const QList<qsizetype> wanted = expected ? QList<qsizetype>{1, 0} : QList<qsizetype>{-1, -1};
+    QCOMPARE(ORVMediaPairing::partnerIndexes({a, b}), wanted);
+}
 
 void TestMediaPairing::partners_data()
 {
@@ -34,6 +71,12 @@
     QTest::newRow("two kinds at the same second")
         << QStringList{"/c/event_20150101_120000.avi", f, "/c/motion_20150101_120000.avi", r}
         << QStringList{"", r, "", f};
+    // Here the channels would fit across the kinds; only the kind keeps them apart.
+    QTest::newRow("fronts and rears of two kinds")
+        << QStringList{"/c/event_20150101_120000_F.avi", "/c/motion_20150101_120000_R.avi",
+                       "/c/motion_20150101_120000_F.avi", "/c/event_20150101_120000_R.avi"}
+        << QStringList{"/c/event_20150101_120000_R.avi", "/c/motion_20150101_120000_F.avi",
+                       "/c/motion_20150101_120000_R.avi", "/c/event_20150101_120000_F.avi"};
     // A list not in date order is paired alike.
     const QString f2 = "/card/AlwaysMovie/alwa_20150101_120001_F.avi";
     const QString r2 = "/card/AlwaysMovie/alwa_20150101_120001_R.avi";
@@ -57,6 +100,11 @@
                        "/b/alwa_20150101_120000_R.avi", "/a/alwa_20150101_120000_R.avi"}
         << QStringList{"/a/alwa_20150101_120000_R.avi", "/b/alwa_20150101_120000_R.avi",
                        "/b/alwa_20150101_120000_F.avi", "/a/alwa_20150101_120000_F.avi"};
+    // The own folder counts before the list order.
+    QTest::newRow("one front, rears in two folders")
+        << QStringList{"/a/alwa_20150101_120000_F.avi", "/b/alwa_20150101_120000_R.avi",
+                       "/a/alwa_20150101_120000_R.avi"}
+        << QStringList{"/a/alwa_20150101_120000_R.avi", "", "/a/alwa_20150101_120000_F.avi"};
     QTest::newRow("three of one moment, one left over")
         << QStringList{"/a/alwa_20150101_120000_F.avi", "/b/alwa_20150101_120000_F.avi",
                        "/c/alwa_20150101_120000_R.avi"}
@@ -82,6 +130,13 @@
         }
     }
     QCOMPARE(found, expected);
+    // No two recordings left without a partner could have been paired.
+    for (qsizetype i = 0; i < partners.size(); ++i) {
+        for (qsizetype j = i + 1; j < partners.size(); ++j) {
+            if (partners[i] < 0 && partners[j] < 0)
+                QVERIFY(!ORVMediaPairing::areOneMoment(*medias[i], *medias[j]));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestMediaPairing)
